When no mount file can be read, `CDir::ReadMountTable` takes its rows from the output of `mount`, and names with a blank in them come out wrong. A file system mounted on `/media/My Disk` is listed as `/media/My/`, and a blank in the device name shifts the words, so that the mount point becomes `on/`. Callers then work with directories that do not exist. Rows read from that output should carry the whole device name and the whole mount point in such cases. Rows from the mount file, and output rows whose names have no blank, should stay as they are.

`ReadMountTable` has two kinds of source. If a mount file gave some text, `pointField` is 1. If the text is empty, it takes the output of `mount` and sets `pointField` to 2, with a comment that gives the form as "device on mount-point type ...". Both go to `ParseMountText`, which treats each line as words separated by one blank: the device is field 0 and the mount point is field `pointField`.

Counting words suits the file, because there a blank inside a mount point is written as an escape, which is why the mount point goes through `DecodeMountEscapes`. The output of `mount` is meant for people and normally prints a name as it is. A blank in a name then looks exactly like a blank between two columns, and no fixed field number can be right for every line.

Take `/dev/sdb1 on /media/My Disk type vfat (rw)`. The fields are `/dev/sdb1`, `on`, `/media/My`, `Disk` and so on, so field 2 is `/media/My` and the row says `/media/My/`. With `tank/My Data on /data type zfs (rw)`, field 0 is `tank/My` and field 2 is `on`, so the row holds a cut device and the mount point `on/`. Neither failure is signalled; the row simply looks like any other.

The words around the names are a better guide than the blanks. A mount point is absolute, so the device ends at the first " on /". I include the slash in the search because a device or directory name may well contain the word "on", while " on /" inside a device name is far less likely. The mount point begins at that slash.

The end of the mount point needs a little more care. I first set the options aside: if the line ends in ")", they begin at the last " (". In what is left, the last " type " ends the mount point, because a file system type has no blank in it. Taking the last occurrence keeps a directory called `my type disk` whole, and cutting the options first means that the word "type" inside an option value cannot be taken for the column. A line with options but no type is also covered, since the mount point then ends where the options begin.

With these rules the first example gives the device `/dev/sdb1` and the mount point `/media/My Disk/`, and the second gives `tank/My Data` and `/data/`. An ordinary line such as `/dev/sda1 on / type ext4 (rw)` gives `/dev/sda1` and `/`, the same as word counting does. A mount point like `/media/Disk (1)` also survives when a type and options follow, because only the last " (" counts as their start.

Some lines will not have this form: there may be no " on /", or neither a type nor options after the mount point. For those I keep the word fields exactly as they are now. Dropping such lines would be tempting, since a diagnostic from the command could end up among them, but it would change which rows are returned and how many are counted. That is a separate decision, so the new function returns false without touching its outputs and `ParseMountText` falls back to `GetField`.

The obvious alternative is to read one more file, such as the kernel's own table, before running the command. That would make the fallback rarer on some systems, but it would also change which source answers, and the output would still be misread whenever it is used. Another option is to rejoin the words between field 2 and the word `type`, but that does nothing for a device with a blank and stops too early when the directory name itself contains that word.

`ParseMountText` must keep its signature, since it is probably declared in a header and tested directly. It already receives the number that tells the two forms apart, so I let the value 2 select the new splitting. Bare numbers would hide that second meaning, so I name them `kFilePointField` and `kOutputPointField` and use the names in both functions. The mount file path with field 1 never reaches the new function.

The text has its runs of blanks and tabs reduced to one blank before it is split into lines, and I leave that step alone. It means that the separators can be matched with single blanks, and that padded columns still work. The cost is that two adjacent blanks inside a printed name come back as one. Working on the raw line would keep them, but padding between columns would then become part of a name, which is a worse trade for lines that are read correctly today.

For the search I use `std::string_view` over the line's text, which needs one standard header and makes no copies; `stringEx::SubCopy` then makes the two results. The line has been trimmed and is known to contain a blank, so it is never empty when its last character is read. The mount point still goes through `DecodeMountEscapes` and `NormalizeDirPath`, so the final "/" and any escapes are handled as before. The device is stored undecoded, again as before.

Tests should call `ParseMountText` with field 2 on fixed text, because a live system cannot be relied on to reach the fallback. They should pin the two examples above, a directory containing " type ", a directory with parentheses, a line with options but no type, and a padded line. One line without " on /" should show that the word fields still apply. An escaped mount point parsed with field 1 should show that the file form is unaffected.

@@ -1,5 +1,6 @@
 // CDir: the file system under a directory (fragment and block sizes, read-only flag, space) and
-// the table of mounted file systems, read from the mount file or from the output of "mount".
+// the table of mounted file systems, read from the mount file or from the output of "mount" (two
+// forms: the file escapes the blanks in its names, the output prints them as they are).
 // The start-up counters are built in include order.
 // clang-format off
 #include "error/startup.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "dir/cdir.h"
@@ -79,6 +81,15 @@
 }
 
 // ---- the mount table ----
+
+namespace {
+
+// The word (from 0) that holds the mount point in each form of the table; ParseMountText tells the
+// forms apart by it.
+constexpr int32 kFilePointField = 1;   // "device mount-point type options ..."
+constexpr int32 kOutputPointField = 2; // "device on mount-point type fs-type (options)"
+
+} // namespace
 
 namespace detail::dir {
 
@@ -105,6 +116,39 @@
     return out;
 }
 
+namespace {
+
+// Takes the names from one line of "mount" output, trimmed and with single blanks between its words.
+// A name may hold blanks itself, so it ends at the words around it, not at the next blank:
+//   the device ends at the first " on /", as a mount point is absolute;
+//   the options, when the line ends in ")", begin at the last " (";
+//   the mount point ends at the last " type " before the options (a file system type holds no
+//   blank) or, without a type, where the options begin.
+// False for a line of any other form; device and mountPoint are then unchanged.
+bool SplitOutputLine(const stringEx& line, stringEx& device, stringEx& mountPoint) {
+    constexpr uint64_t kNone = std::string_view::npos;
+    const std::string_view view(line.CStr(), line.Length());
+    const uint64_t on = view.find(" on /");
+    if (on == kNone) return false;
+    const uint64_t start = on + 4; // the "/" that begins the mount point
+    uint64_t end = view.size();
+    if (view.back() == ')') {
+        const uint64_t options = view.rfind(" (");
+        if (options != kNone && options > start) end = options;
+    }
+    const uint64_t type = view.substr(0, end).rfind(" type ");
+    if (type != kNone && type > start) end = type;
+    if (end == view.size()) return false; // nothing tells where the mount point ends
+    device = stringEx::SubCopy(line, 0, on);
+    mountPoint = stringEx::SubCopy(line, start, end - start);
+    return true;
+}
+
+} // namespace
+
+// Appends one entry for each line of at least two words; returns the number of entries appended.
+// Lines of "mount" output (kOutputPointField) are split by SplitOutputLine where they have its
+// form; all others are taken word by word.
 int32 ParseMountText(const stringEx& source, int32 pointField, std::vector<MountEntry>& table) {
     stringEx text = source;
     text.ReplaceSpans(stringEx::WrapLiteral(" \t"), stringEx::WrapLiteral(" "));
@@ -118,8 +162,14 @@
         line.TrimLeftInPlace();
         if (line.IsEmpty() || line.FindChar(' ') == npos) continue;
         MountEntry entry;
-        entry.device = line.GetField(blank, 0);
-        entry.mountPoint = CDir::NormalizeDirPath(DecodeMountEscapes(line.GetField(blank, pointField)));
+        stringEx point;
+        const bool split =
+            pointField == kOutputPointField && SplitOutputLine(line, entry.device, point);
+        if (!split) {
+            entry.device = line.GetField(blank, 0);
+            point = line.GetField(blank, pointField);
+        }
+        entry.mountPoint = CDir::NormalizeDirPath(DecodeMountEscapes(point));
         table.push_back(entry);
         ++count;
     }
@@ -155,10 +205,10 @@
             const stringEx path = stringEx::WrapLiteral(file);
             if (text.IsEmpty() && IsFileExist(path)) ReadWholeCFile(buffer, text, path);
         }
-        int32 pointField = 1;
+        int32 pointField = kFilePointField;
         if (text.IsEmpty()) {
             text = detail::dir::RunForOutput(stringEx::WrapLiteral("mount"));
-            pointField = 2; // "device on mount-point type ..."
+            pointField = kOutputPointField;
             if (text.IsEmpty()) return 0;
         }
         return detail::dir::ParseMountText(text, pointField, table);
